Reading a string value from a Wine prefix's system.reg only works when the value is quoted text. The same string can also be stored as bytes, `hex(1):` or `hex(2):`, sometimes wrapped over several lines, and then it is ignored, so an installed simulator's folder is not proposed. Quoted values have a related fault: a character that takes two `\x` escapes, a surrogate pair, comes out as invalid UTF-8 and the path matches nothing on disk. Please have both byte forms read as strings and surrogate pairs decoded correctly. Other value types should stay ignored.

ReadWineValue walks the registry file line by line, tracks whether it is inside the wanted key, and compares the value name. After the equals sign it knows two shapes: a plain quoted string, and the same with a `str(2):` prefix, which it skips. Whatever follows goes to ParseRegString, which fails at once unless the current character is a double quote. On failure `value` keeps what it had, which is the empty string unless an earlier match filled it.

The registry text format has a second notation for strings. `hex(1):` is REG_SZ and `hex(2):` is REG_EXPAND_SZ, each followed by comma-separated bytes that hold UTF-16 units, low byte first. As far as I know, Wine falls back to it when the stored data is not a properly zero-terminated string, which a sloppy installer can easily produce. The value is still a perfectly good path, so ignoring it is a gap in the parser rather than a sensible refusal.

Take `"EXE Path"=hex(1):43,00,3a,00,5c,00,46,00`. Under the present code the index stands on the `h`, ParseRegString returns false, and `value` stays empty. The header says that the lookup then reports no value and that the BGL folder starts as the home folder, so the user gets home as the proposal. With the bytes decoded, `value` becomes `C:\F`, exactly as if the line had read `"C:\\F"`.

The second weakness sits in the `\x` escape. The comment above ParseRegString calls `\xHHHH` a UTF-16 unit, but the code hands each unit to AppendUtf8 as though it were a whole code point. That is right below 0x10000 except for surrogates. A character beyond that range arrives as two escapes, and each half is encoded by itself in three bytes.

For `\xd83d\xde00`, the present result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 and which no host file name made from the same character will equal. The right result is the code point 0x1F600, encoded as F0 9F 98 80. The byte notation needs the same conversion, because its units are UTF-16 too, so it makes sense to solve both with one helper instead of giving the new parser a correct decoder and leaving the old one wrong.

I put the pairing in AppendUtf16Unit, which sits between the parsers and AppendUtf8. One option is to hold a high surrogate in a state variable until the next unit arrives, but both parsers would then have to flush it before a literal character and at the end. Instead the high half is written straight away, as it is today, and when a low half follows, the helper looks at the last three bytes of the output. A first byte of 0xED with a second byte from 0xA0 to 0xAF can only be an encoded high surrogate, so it is removed and the combined code point is written in its place.

This also keeps unpaired halves as they are now. A lone `\xd83d` still gives ED A0 BD, and a high half followed by an ordinary letter and then a low half is not joined, because the output no longer ends in the high half. AppendUtf8 gets a fourth branch for code points from 0x10000 up, and its comment, which promises at most three bytes, has to change with it.

Both parsers read hex digits, four at most for an escape and two at most for a byte, so I move the digit loop into ReadHexDigits. It leaves the index after the last digit and returns the count. ParseRegString's own loop expects its index on the last consumed character, so the escape branch uses a separate index and steps back by one. An escape without digits still yields zero and still appends a zero byte, since the returned count is deliberately not checked there.

ParseRegHexString does check the count. Every byte needs at least one digit, and after a byte only a comma or the end of the text is accepted. A list that ends in a comma is therefore rejected, which is what I want for a value cut off halfway: half a path is worse than none. An empty list is an empty string, like a pair of quotes with nothing between them. A single byte left over at the end cannot form a unit and is dropped.

The decoder stops at the first zero unit. A terminated string in byte form carries its 00,00 at the end, and letting it through would put a zero byte inside the path before the scenery folder is joined to it. Anything after the terminator is not part of the string, so it is not examined either.

Long byte lists are wrapped: a line ends in a backslash and the rest follows on an indented line. The present loop passes over such continuation lines because they begin with neither a bracket nor a quote, and that remains fine for values nobody asks for. For the wanted value, JoinContinuationLines pulls them in from the stream. It only takes a next line that starts with a space, which it checks with peek. In a damaged file, a section header after a stray backslash is thus left for the main loop, so the key tracking does not go wrong. The backslash then stays in the text and the byte list fails to parse.

Continuation lines need the same carriage return handling as every other line, or a CRLF file would hide the backslash at the end of a joined line. I therefore move getline and the stripping into ReadRegLine and use it in both places. The main loop sees the same text as before.

In ReadWineValue, the two byte prefixes select the new parser, and everything else goes the old way, including the `str(2):` skip. Plain `hex:` data and `dword:` numbers still fail in ParseRegString and leave `value` alone, because treating binary data as text would be a guess. A later match still overwrites an earlier one, and that now holds for a byte list as well. A caller notices the difference only where the file holds one of these byte forms or a surrogate pair, and no signature that the header declares has to change.

Tests can go through DefaultBGLFolderFromWinePrefix with a small prefix, as the existing ones do. I would pin down a `hex(1):` value on one line without a terminator, a `hex(2):` value wrapped over two lines with CRLF ends and a closing 00,00, and a quoted path whose folder name contains `\xd83d\xde00`. For the opposite direction, a list cut off after a comma and a plain `hex:` value should both still count as no value.

@@ -64,23 +64,58 @@
 constexpr const char* kExePathValue = "EXE Path";
 constexpr const char* kSceneryTail = "\\Addon Scenery\\scenery";
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; the \x escape reads at most four
-// hex digits, so its values stay in that range.
+// Encodes a code point as one to four UTF-8 bytes.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends one UTF-16 unit. A low surrogate right after a high one replaces
+// it with the character of the pair; an unpaired half is encoded by itself.
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  const size_t n = out.size();
+  // 0xED and then 0xA0 to 0xAF start the three bytes of a high surrogate and of nothing else.
+  if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3 &&
+      static_cast<unsigned char>(out[n - 3]) == 0xED &&
+      (static_cast<unsigned char>(out[n - 2]) & 0xF0) == 0xA0) {
+    const uint32_t high = (uint32_t(out[n - 2] & 0x0F) << 6) | uint32_t(out[n - 1] & 0x3F);
+    out.resize(n - 3);
+    unit = 0x10000 + (high << 10) + (unit - 0xDC00);
+  }
+  AppendUtf8(out, unit);
+}
+
+// Reads up to maxDigits hex digits from s[i] on; i ends after the last one.
+// Returns how many there were.
+int ReadHexDigits(const std::string& s, size_t& i, int maxDigits, uint32_t& value) {
+  value = 0;
+  int n = 0;
+  while (n < maxDigits && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+    char h = s[i++];
+    // h | 0x20 lowercases A-F, so one subtraction serves both letter cases.
+    value = value * 16 +
+            uint32_t(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+    ++n;
+  }
+  return n;
 }
 
 // A quoted string of a .reg file starting at s[i] == '"'; i ends after the
-// closing quote. Escapes: \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit).
+// closing quote. Escapes: \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit; two
+// of them may form a surrogate pair).
 bool ParseRegString(const std::string& s, size_t& i, std::string& out) {
   out.clear();
   // i must point at the opening quote.
@@ -106,25 +141,41 @@
     } else if (e == '0') {
       out += '\0';
     } else if (e == 'x') {
-      uint32_t cp = 0;
-      int n = 0;
-      // Reads up to four hex digits, so \x41 gives 0x41. With no digits cp stays 0 and a zero byte
-      // is appended.
-      while (n < 4 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-        char h = s[++i];
-        // h | 0x20 lowercases A-F, so one subtraction serves both letter cases.
-        cp =
-            cp * 16 +
-            uint32_t(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-        ++n;
-      }
-      AppendUtf8(out, cp);
+      uint32_t unit = 0;
+      size_t next = i + 1;
+      // Reads up to four hex digits, so \x41 gives 0x41. With no digits unit stays 0 and a zero
+      // byte is appended.
+      ReadHexDigits(s, next, 4, unit);
+      i = next - 1;
+      AppendUtf16Unit(out, unit);
     } else {
       out += e;  // \\ and \" and anything else taken literally
     }
   }
   // Reaching the end without a closing quote is a failure.
   return false;
+}
+
+// A string written as comma-separated hex bytes from s[i] to the end of s:
+// UTF-16 units, low byte first, up to a zero unit or the last whole unit.
+bool ParseRegHexString(const std::string& s, size_t i, std::string& out) {
+  out.clear();
+  if (i >= s.size()) return true;
+  uint32_t unit = 0;
+  for (bool low = true;; low = !low) {
+    uint32_t byte = 0;
+    // Also fails after a trailing comma, so a list that was cut off is not taken for a string.
+    if (ReadHexDigits(s, i, 2, byte) == 0) return false;
+    if (low) {
+      unit = byte;
+    } else {
+      unit |= byte << 8;
+      if (unit == 0) return true;
+      AppendUtf16Unit(out, unit);
+    }
+    if (i >= s.size()) return true;
+    if (s[i++] != ',') return false;
+  }
 }
 
 // The key name of a section line "[Software\\Microsoft\\...] 1234", unescaped.
@@ -143,8 +194,26 @@
   return true;
 }
 
-// The string value `name` of `key` in a Wine registry file; false when the
-// key is absent. An absent value gives an empty string.
+// One line of a registry file without its line end (LF or CRLF).
+bool ReadRegLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Joins the lines that continue a hex value: a backslash ends each line but
+// the last, and the next one is indented.
+void JoinContinuationLines(std::istream& in, std::string& line) {
+  std::string next;
+  // A line that is not indented, such as a section header, is left for the caller to read.
+  while (!line.empty() && line.back() == '\\' && in.peek() == ' ' && ReadRegLine(in, next)) {
+    line.pop_back();
+    line.append(next, std::min(next.find_first_not_of(' '), next.size()));
+  }
+}
+
+// The string value `name` of `key` in a Wine registry file, quoted or in hex;
+// false when the key is absent. An absent value gives an empty string.
 bool ReadWineValue(const std::string& regFile, const std::string& key, const std::string& name,
                    std::string& value) {
   std::ifstream in(NativePath(regFile), std::ios::binary);
@@ -152,9 +221,7 @@
   value.clear();
   bool inKey = false, found = false;
   std::string line, section;
-  while (std::getline(in, line)) {
-    // Strips the CR of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadRegLine(in, line)) {
     if (ParseSection(line, section)) {
       // Every section header resets inKey, so a key that appears more than once is read at each
       // occurrence.
@@ -169,12 +236,20 @@
     if (!ParseRegString(line, i, valueName) || !EqualsNoCase(valueName, name)) continue;
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
-    // With the prefix skipped, the quoted text follows just as for a plain string.
-    if (line.compare(i, 7, "str(2):") == 0) i += 7;  // REG_EXPAND_SZ
     std::string v;
-    // A later match overwrites an earlier one; a value that is not a quoted string leaves value as
-    // it was.
-    if (ParseRegString(line, i, v)) value = v;
+    bool parsed = false;
+    // REG_SZ and REG_EXPAND_SZ written as bytes.
+    if (line.compare(i, 7, "hex(1):") == 0 || line.compare(i, 7, "hex(2):") == 0) {
+      JoinContinuationLines(in, line);
+      parsed = ParseRegHexString(line, i + 7, v);
+    } else {
+      // With the prefix skipped, the quoted text follows just as for a plain string.
+      if (line.compare(i, 7, "str(2):") == 0) i += 7;  // REG_EXPAND_SZ
+      parsed = ParseRegString(line, i, v);
+    }
+    // A later match overwrites an earlier one; a value of another type, or one that does not parse,
+    // leaves value as it was.
+    if (parsed) value = v;
   }
   return found;
 }
